The shared canvas tests check that the pupil's canvas respects what the teacher holds, but they do not check the other direction. When the pupil picks an object on the canvas, the teacher's board has to learn who holds it, and has to learn when the object is free again. If that broke, two people could edit the same object and no test here would notice. Please cover a pick made on the canvas, including one made while the teacher holds something else, and its release by finishing, by choosing another tool and by discarding the object.

The courtesy of not touching what somebody else holds needs information to travel both ways. These tests exercise one way: `holdARectangle` makes the teacher hold a rectangle, and the pupil's side is then asked who holds it. When the pupil picks something on the canvas, the only evidence checked is local. After the click at 270, 50, for example, the test verifies that the pupil is busy and that `heldElsewhere` has not fired again, and then it calls `m_canvas->finish()`. Whether the teacher's board has heard of that pick is left open.

That is a real gap, because the canvas is what starts the pupil's hold. A pick that works locally but is never announced satisfies every check around that click, and the teacher could then take the same line. The opposite failure is just as bad: a hold that is announced but never withdrawn would keep the teacher away from an object that nobody is using.

The question to ask already has an interface. `DocumentSharing::others()` gives the people known to a board, and `holderOf` returns the author who holds a committed object, or 0 where nobody does. So I ask the teacher's sharing about the object that the pupil picks. The expected author is `m_pupil->document.author().number()` rather than a literal 2. Nothing in these tests needs the pupil to have one particular number, and the check is about identity between the two boards.

I consider giving the teacher a canvas as well and clicking there until it emits `heldElsewhere`. That would be closer to what a user sees, but it needs a second window and mouse helpers that take a canvas, since `click` and `mouse` work on `m_canvas`. A second window might also move the keyboard focus, and I would have to check what the first canvas does then. Asking `holderOf` tests the information that such a refusal depends on, with far less machinery.

The setup goes into a helper, `pickARectangle`, beside `holdARectangle`. The teacher draws a finished rectangle from 50, 50 to 250, 180, and the pupil waits until it has arrived and nobody is said to hold it. Then the canvas gets the pick tool and a click at 150, 50, which lies on the top edge. The helper ends only once the teacher names the pupil as holder. It has to return void, because the Qt Test macros leave a function with a plain return, so each test reads the object's name from the teacher's page itself.

With the rectangle as the example, the teacher's `holderOf` gives 0 before the click and the pupil's author number after it. Once the pupil calls `finish()`, it has to come back to 0, while the rectangle stays on the page. The test then clicks 150, 50 a second time and expects the pupil's number again, which shows that the first release did not leave the object in some half-free state. Choosing the pencil must let it go too, since `Canvas::setTool` is documented to let the object in progress go.

Discarding deserves a test of its own, because there the release and the removal of the object coincide. After `discard()` the pupil has 0 objects and an empty hand at once, and the teacher has to reach 0 objects and a holder of 0. If the teacher kept the hold after the object had gone, a count of objects alone would not reveal it.

The existing click at 270, 50 offers one more case cheaply: at that moment the teacher holds the rectangle and the pupil takes the line below it. Today the values checked there are a busy pupil and one `heldElsewhere` signal. With the new check, the teacher must also name the pupil as holder of the line, which is the item at index 0 because it was drawn first. This pins down that two holds by two people exist side by side, which the new tests do not cover because the teacher's hand is empty in them.

Timing needs some care. Local effects such as the empty hand after `finish()` or a change of tool are immediate, so they are plain `QVERIFY` checks. Everything that the teacher learns has to cross the connection, so those checks retry for up to `kPatience`, as the neighbouring ones do. The test also waits for the pupil's number before each release, so a 0 afterwards means that the hold was withdrawn and not that it was never heard of.

Finally, the comment at the top says that most tests start from the state that `holdARectangle` leaves. With two more tests that start from the pupil's hold, "most" is no longer right, so the comment has to say "many" and mention the second helper. The program itself needs no change, and the checks that exist stay as strict as they are.

@@ -3,8 +3,9 @@
  * pupil's document with mouse events sent straight to it. init gives the teacher a page, shares
  * it, joins the pupil, shows the canvas and waits until each side counts one other person. cleanup
  * destroys the canvas first, since it was made from the pupil's document, then the pupil, then the
- * teacher. holdARectangle leaves the teacher holding an unfinished rectangle, the state most tests
- * start from.
+ * teacher. holdARectangle leaves the teacher holding an unfinished rectangle, the state many tests
+ * start from. pickARectangle leaves the pupil holding a finished one that was picked on the canvas,
+ * for the tests of what the teacher hears of that.
  */
 #include "SharingProbe.h"
 
@@ -26,6 +27,8 @@
 
     void takesNothingThatSomebodyElseHolds();
     void removesNothingThatSomebodyElseHolds();
+    void tellsWhatItHolds();
+    void tellsThatItHasDiscarded();
     void takesWhatIsHeldByOneWhoIsGone();
     void showsWhoDraws();
     void tellsWhereThePointerIs();
@@ -46,7 +49,13 @@
         mouse(QEvent::MouseButtonRelease, pos);
     }
     bool isBusy() { return m_pupil->document.author().hand() != nullptr; }
+    // Who holds an object as far as the teacher has heard, 0 for nobody.
+    int holderToTeacher(const InkLesson::ObjectId &id) const
+    {
+        return m_teacher->sharing.others()->holderOf(id);
+    }
     void holdARectangle();
+    void pickARectangle();
 
     std::unique_ptr<SharingProbe> m_teacher, m_pupil;
     std::unique_ptr<Canvas> m_canvas;
@@ -90,6 +99,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pupil->sharing.others()->holderOf(id), 1, kPatience);
 }
 
+// In the same place, but drawn and let go by the teacher, and then picked on the canvas.
+void tst_SharedCanvas::pickARectangle()
+{
+    const auto before = m_pupil->objects();
+    draw(m_teacher->document, "rectangle", {50, 50}, {250, 180});
+    QTRY_COMPARE_WITH_TIMEOUT(m_pupil->objects(), before + 1, kPatience);
+    const InkLesson::ObjectId id = m_teacher->document.page().items().back()->id;
+    QTRY_COMPARE_WITH_TIMEOUT(m_pupil->sharing.others()->holderOf(id), 0, kPatience);
+    QCOMPARE(holderToTeacher(id), 0);
+    choose("pick");
+    click({150, 50});
+    QVERIFY(isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(id), m_pupil->document.author().number(), kPatience);
+}
+
 void tst_SharedCanvas::takesNothingThatSomebodyElseHolds()
 {
     // The line at y 50 from x 30 to 280 lies below the rectangle drawn later, whose top edge runs
@@ -106,6 +130,9 @@
     click({270, 50}); // beside it
     QVERIFY(isBusy());
     QCOMPARE(held.size(), 1);
+    // The teacher hears of it while holding the rectangle; the line was drawn first.
+    const InkLesson::ObjectId line = m_teacher->document.page().items()[0]->id;
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(line), m_pupil->document.author().number(), kPatience);
     m_canvas->finish();
 
     m_teacher->document.author().finish();
@@ -132,6 +159,35 @@
     click({150, 50});
     QCOMPARE(m_pupil->objects(), 0U);
     QTRY_COMPARE_WITH_TIMEOUT(m_teacher->objects(), 0U, kPatience);
+}
+
+// And when it has let go, by itself or for another tool.
+void tst_SharedCanvas::tellsWhatItHolds()
+{
+    pickARectangle();
+    const InkLesson::ObjectId id = m_teacher->document.page().items()[0]->id;
+    m_canvas->finish();
+    QVERIFY(!isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(id), 0, kPatience);
+    QCOMPARE(m_teacher->objects(), 1U);
+    click({150, 50});
+    QVERIFY(isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(id), m_pupil->document.author().number(), kPatience);
+    choose("pencil");
+    QVERIFY(!isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(id), 0, kPatience);
+}
+
+// The object goes, and the hold with it.
+void tst_SharedCanvas::tellsThatItHasDiscarded()
+{
+    pickARectangle();
+    const InkLesson::ObjectId id = m_teacher->document.page().items()[0]->id;
+    m_canvas->discard();
+    QVERIFY(!isBusy());
+    QCOMPARE(m_pupil->objects(), 0U);
+    QTRY_COMPARE_WITH_TIMEOUT(m_teacher->objects(), 0U, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(holderToTeacher(id), 0, kPatience);
 }
 
 // After five seconds: that somebody holds something is a courtesy.
